The KML writer benchmark can only time points named by their numbers, yet a point table can also hold text names such as "BX23-001", which the writer puts into the placemark names. The benchmark also fills its table and calls the writer in ways that `PointTable` and `write_kml_file` do not accept, so it cannot measure the current writer.

Please add an optional leading `--named` argument that gives every survey point a text name, with the ogr2ogr comparison using the same names. Without the argument, points stay named by number, and the points and work folder arguments keep their meaning.

`survey_points` builds its table with `recreate` and then three `set` calls per row, wrapping each value in a `marovin::Cell`. The third cell is `1000 + row`, so the only identity a point ever has is its number. `PointTable` can also carry a name per point, and the writer uses that name in place of the number. A benchmark that never supplies names says nothing about that path, which probably has a different cost, because a name is written as XML text while a number is formatted from an integer.

There is a second problem in the same lines. `PointTable` declares neither `recreate` nor `set`: it takes its longitude, latitude, number and optional name columns through its constructor. Its `number()` takes no arguments, whereas the CSV loop calls `table.number(row, 1)` for the longitude. `write_kml_file` expects the path, the table and the labels, but the call passes `n` between the table and the labels. Names can only enter through the constructor, so the feature and the move to the column interface belong together.

I therefore let `survey_points` fill plain vectors and move them into the `PointTable` constructor. It takes a `named` flag, and only when that flag is set does it append a name such as "BX23-1001" for each row. Otherwise the names vector stays empty, which is how the table expresses that every point is named by its number. I do not reserve capacity: `n` comes straight from `std::atoi`, a negative value would turn into an enormous size, and building the table happens before the clock starts anyway.

For the command line I prefer a leading `--named` over a third positional argument. With a third position, anyone wanting text names would first have to spell out a work folder and lose the default temporary one. Recognising the flag in `argv[1]` and then shifting `argc` and `argv` by one leaves the existing expressions for `n` and `folder` as they are. The flag counts only in the first position, and the usage comment shows it there.

The reference file for ogr2ogr has to follow the same choice, otherwise the two programs would write different labels. The CSV loop currently spells the label as "Station " plus `1000 + row`, independent of the table. I take the text from the table instead: `table.name(i)` when `named` is set, and the decimal text of `table.number()[i]` otherwise. The index `i` is `row - 1`, since the columns start at 0 while `row` starts at 1. The coordinates come from `longitude()[i]` and `latitude()[i]` with the same `%.9f` format.

Take row 5, which is labelled because the frequency is 5. Its number is 1005, so the CSV label is "Station 1005", and that is still the label without the flag. With `--named`, the table holds "BX23-1005" for that point and the CSV label becomes "Station BX23-1005", which matches the prefix, blank and name that the writer is documented to produce. The generated names contain no comma or quote, so the CSV needs no quoting, and the longest label still fits easily in the 128-byte `line` buffer.

On the command line, `--named 200000` under the present expressions would give `n` the value 0, because `std::atoi` finds no digits at the start of the flag, and 200000 would be taken as the work folder. With the shift, `n` is 200000 and the folder is the default one. A plain `200000` gives the same `n` and folder as before. The random generator keeps its seed of 42 and the names draw nothing from it, so both modes use identical coordinates and their timings can be compared directly.

To check this, I would first build the benchmark against the library, then run it with a small count such as 10, with and without the flag. The fifth and tenth placemarks should read "Station 1005" and "Station 1010" in one case, and "Station BX23-1005" and "Station BX23-1010" in the other. The coordinates should agree between the two documents, and the CSV should carry the same labels as the KML.

@@ -1,7 +1,10 @@
 // Times the KML writer on a million points and, when GDAL's ogr2ogr is at
 // hand, ogr2ogr writing the same points as KML from a CSV file, for scale.
 //
-//   kml_writer_bench [points] [work folder]
+//   kml_writer_bench [--named] [points] [work folder]
+//
+// With --named every point has a text name ("BX23-1001") that is written in
+// place of its number.
 //
 // The work folder (default: a new folder under the system's temporary
 // folder) is removed at the end.
@@ -18,6 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,34 +38,44 @@
 }
 
 // Points along a wandering survey line near Paris, with the decimals a
-// converter gives (about 9 significant digits after the point).
-marovin::PointTable survey_points(std::int32_t n)
+// converter gives (about 9 significant digits after the point). When `named`,
+// each point also gets a text name made from its number.
+marovin::PointTable survey_points(std::int32_t n, bool named)
 {
-    marovin::PointTable table;
-    table.recreate(n);
+    std::vector<double> longitudes, latitudes;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> names; // stays empty unless `named`
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> step(-1e-5, 3e-5);
     double longitude = 2.2945, latitude = 48.8584;
     for (std::int32_t row = 1; row <= n; ++row) {
         longitude += step(random);
         latitude += step(random);
-        (void)table.set(row, 1, marovin::Cell::real(std::round(longitude * 1e9) / 1e9));
-        (void)table.set(row, 2, marovin::Cell::real(std::round(latitude * 1e9) / 1e9));
-        (void)table.set(row, 3, marovin::Cell::int32(1000 + row));
+        longitudes.push_back(std::round(longitude * 1e9) / 1e9);
+        latitudes.push_back(std::round(latitude * 1e9) / 1e9);
+        numbers.push_back(1000 + row);
+        if (named)
+            names.push_back("BX23-" + std::to_string(1000 + row));
     }
-    return table;
+    return marovin::PointTable(std::move(longitudes), std::move(latitudes), std::move(numbers), std::move(names));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool named = argc > 1 && std::string_view(argv[1]) == "--named";
+    if (named) {
+        // The other arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const fs::path folder = argc > 2 ? fs::path(argv[2])
                                      : fs::temp_directory_path() / ("kml_writer_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    const marovin::PointTable table = survey_points(n);
+    const marovin::PointTable table = survey_points(n, named);
     const marovin::KmlLabels labels{5, "Station", "Seismic line 1"};
     const fs::path ours = folder / "marovin.kml";
 
@@ -67,7 +83,7 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const Clock::time_point start = Clock::now();
-        const marovin::Status status = marovin::write_kml_file(ours.string(), table, n, labels);
+        const marovin::Status status = marovin::write_kml_file(ours.string(), table, labels);
         const double elapsed = seconds_since(start);
         if (!status) {
             std::fprintf(stderr, "%s\n", status.error().c_str());
@@ -88,11 +104,13 @@
             out << "Name,Description,lon,lat\n";
             char line[128];
             for (std::int32_t row = 1; row <= n; ++row) {
+                const std::size_t i = static_cast<std::size_t>(row) - 1;
                 const bool labelled = row % labels.frequency == 0;
+                const std::string name = named ? std::string(table.name(i)) : std::to_string(table.number()[i]);
                 std::snprintf(line, sizeof line, "%s,%s,%.9f,%.9f\n",
-                              labelled ? ("Station " + std::to_string(1000 + row)).c_str() : "",
-                              labelled ? labels.description.c_str() : "", table.number(row, 1),
-                              table.number(row, 2));
+                              labelled ? ("Station " + name).c_str() : "",
+                              labelled ? labels.description.c_str() : "", table.longitude()[i],
+                              table.latitude()[i]);
                 out << line;
             }
         }
